In the Sync Settings dialog, only the start-up delay has spin buttons. The four MTC offset fields have to be typed, so nudging the offset by a frame near the end of a second can mean retyping several fields.

Give hours, minutes, seconds and frames up and down buttons that treat the offset as one time. A field that wraps carries into the next larger unit, and frames wrap at the frame rate in force. The Up and Down keys should step the offset fields and the delay too. Tab should still move straight through the four offset fields.

The constructor puts each offset edit into the grid as a bare widget, while the delay edit goes through `with_spins` and gets a pair of buttons that call `delay_.step`. The offset is the setting that people adjust by small amounts while listening for alignment, and it is the one without any stepping.

Giving each offset field the treatment that the delay has would be the shortest route, but it gives wrong results. `NumberField::step` wraps inside its own range and knows nothing of its neighbours. With 1:59:59:23 at 24 frames a second, one step up in frames would leave 1:59:59:0, which is almost a second earlier instead of one frame later. The four fields are one time value split into parts, so a step that wraps has to carry.

I put this in a file-local `step_offset` that takes the field array, the index of the stepped field and the direction. It reads the field, steps it, and goes on to the next larger unit only if the old value was at the edge in that direction: `high` when going up, `low` when going down. For 1:59:59:23 at 24 frames a second, the frames go to 0, then the seconds, then the minutes, and the hours go from 1 to 2, giving 2:0:0:0. Today the user reaches that value only by typing into all four fields.

The alternative is to convert the fields to a total count of frames, add the step and split the total again. That needs all four entries to be valid before anything can move, and it rewrites fields that the step does not concern. The carry loop reuses `read` and `step` as they are and touches only the fields that change. Beyond the hours there is nothing to carry into, so a step up from the last frame of the day ends at 0:0:0:0, and a step down from there returns to the last frame of the day.

The frame limit needs care. `apply()` sets `offset_[3].high` from the manager's frame rate just before it checks the entries, because time code can change the rate while the dialog is open. If the buttons used whatever limit the field happened to hold, they could step to a frame that OK then refuses. So `step_offset` refreshes the same limit first, and both places get it from one small helper, `last_frame`. At 25 frames a second, a step up from frame 23 gives 24, and the next one gives 0 and adds a second.

Rates other than 24, 25 and 30 count as 30 in `frames_per_second`, and the carry follows that rule. A rate of 29, which stands for 30 drop-frame, therefore steps through 0 to 29 in every second, including the frame numbers that drop-frame counting skips at the start of most minutes. This matches what `apply()` accepts, and I do not want the buttons to be stricter than the check behind OK.

Invalid text needs a decision in two situations. If the field being stepped holds no valid number, I let `NumberField::step` handle it, which is documented to start from the low end, and I carry nothing, since there is no old value to compare. If the carry reaches a neighbour with an invalid entry, I stop and leave its text alone. With 75 in minutes and 59 in seconds, a step up in seconds gives 0 and the minutes still read 75. OK then refuses that entry and selects it, which is better than silently replacing something the user mistyped.

The buttons need identifiers, because every control in the suite is named by one. The delay's buttons have 306 and 307, so the offset buttons take 310 to 317, an up and a down for each field in array order. The edits keep 300 to 303, so anything that finds them by name still does.

I also want the keyboard to step these fields, since someone typing an offset has their hands there already. A helper, `add_step_keys`, attaches Up and Down shortcuts to an edit with `Qt::WidgetShortcut`, so they act only while that edit has the focus. A single-line edit has no use of its own for those keys here. The delay gets the same keys through the same step function as its buttons, so that the number fields of one dialog do not behave differently. With 5 in the delay, Up does nothing useful today and gives 6 afterwards.

New buttons between the edits could disturb the Tab order, because Qt follows creation order by default. If the buttons accept focus, Tab from hours would visit two buttons before it reaches minutes. I chain the four edits with `setTabOrder` inside the loop, so Tab moves straight from hours to frames and any focusable buttons come after them. I have not checked the focus policy of the buttons, but the chain is right either way.

No setting is written by a step. The buttons and keys change only the text in the fields, and the manager still receives values in `apply()`, after all five entries have been read. The comment on the array order does have to change, because the carry now depends on hours, minutes, seconds, frames just as the selector arithmetic does. The opening comment should also describe the stepping.

A test should pin down the carry up from 1:59:59:23 at 24 frames a second, the borrow down from 0:0:0:0, and a plain step that leaves the neighbours untouched. It should change the reported rate after the dialog is built and check that frames wrap at the new limit. Two more cases are worth having: an invalid minutes entry that survives a carry from seconds, and the Up key in a focused offset edit giving the same result as button 310 does for hours.

@@ -3,6 +3,9 @@
  * and a start-up delay. The constructor builds the controls and then calls load() to fill them
  * from the manager. OK runs apply(), which checks the number fields before writing anything back,
  * and the dialog closes only if that succeeds.
+ *
+ * Spin buttons and the Up and Down keys step the number fields. The four offset fields step as one
+ * time: a field that wraps carries into the next larger unit.
  */
 #include "sync_dialog.h"
 
@@ -13,8 +16,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace virella::setup {
@@ -23,6 +28,44 @@
     // Any other rate, such as 29 or 0, counts as 30, so the frame field then runs to 29.
     return frame_rate == 24 || frame_rate == 25 || frame_rate == 30 ? frame_rate : 30;
 }
+
+namespace {
+
+// The last frame number of a second at the frame rate the manager reports now.
+long last_frame() {
+    return frames_per_second(INFOMIDI(MS_FRAMERATE)) - 1;
+}
+
+// Steps one field of the offset (hours, minutes, seconds, frames) up (+1) or down (-1). A field
+// that wraps carries into the one before it, so 1:59:59:23 plus a frame is 2:0:0:0 at 24 frames a
+// second. The hours wrap at the end of the day.
+void step_offset(std::array<NumberField, 4>& offset, size_t index, int direction) {
+    // The same limit as in apply(), so that a step never leads to a frame that OK refuses.
+    offset[3].high = last_frame();
+    for (size_t i = index + 1; i-- > 0;) {
+        const NumberField& field = offset[i];
+        const long edge = direction > 0 ? field.high : field.low;
+        long value = 0;
+        const bool valid = field.read(value);
+        // A carry leaves an invalid entry as it was typed; apply() points the user to it.
+        if (!valid && i != index) return;
+        field.step(direction);
+        if (!valid || value != edge) return;
+    }
+}
+
+// Lets the Up and Down keys step a field while it has the focus, as its spin buttons do.
+void add_step_keys(QLineEdit* edit, const std::function<void(int)>& step) {
+    for (const int direction : {1, -1}) {
+        const auto key = direction > 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [step, direction] { step(direction); });
+    }
+}
+
+} // namespace
 
 SyncDialog::SyncDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SYNCDIAL"));
@@ -49,10 +92,16 @@
     auto* offsets = new QGridLayout(group);
     for (int i = 0; i < 4; ++i) {
         // The array order is hours, minutes, seconds, frames. load() and apply() rely on it when
-        // they add the index to MS_OFFSETHOURS.
+        // they add the index to MS_OFFSETHOURS, and step_offset() when it carries.
         offset_[size_t(i)] = NumberField{make_edit(group, 300 + i, 2), 0, highs[i], messages[i]};
         offsets->addWidget(new QLabel(QString::fromLatin1(captions[i]), group), 0, i);
-        offsets->addWidget(offset_[size_t(i)].edit, 1, i);
+        QLineEdit* edit = offset_[size_t(i)].edit;
+        const auto step = [this, i](int d) { step_offset(offset_, size_t(i), d); };
+        // Buttons 310 to 317: up and down for each field in turn.
+        offsets->addLayout(with_spins(group, edit, 310 + 2 * i, 311 + 2 * i, step), 1, i);
+        add_step_keys(edit, step);
+        // Tab goes from field to field, not through the spin buttons between them.
+        if (i > 0) QWidget::setTabOrder(offset_[size_t(i - 1)].edit, edit);
     }
     layout->addWidget(group);
 
@@ -60,7 +109,9 @@
     row->addWidget(new QLabel(QStringLiteral("Startup Delay (Secs)"), this));
     delay_ = NumberField{make_edit(this, 305, 3), 0, 999,
                          QStringLiteral(" The Delay must be between 0-999")};
-    row->addLayout(with_spins(this, delay_.edit, 306, 307, [this](int d) { delay_.step(d); }));
+    const auto step_delay = [this](int d) { delay_.step(d); };
+    row->addLayout(with_spins(this, delay_.edit, 306, 307, step_delay));
+    add_step_keys(delay_.edit, step_delay);
     layout->addLayout(row);
     layout->addLayout(ok_cancel(this, [this] {
         // A refused value keeps the dialog open with the entries intact, so the user can correct
@@ -82,7 +133,7 @@
 
 bool SyncDialog::apply() {
     // The frame rate may have changed since the dialog opened: time code sets it.
-    offset_[3].high = frames_per_second(INFOMIDI(MS_FRAMERATE)) - 1;
+    offset_[3].high = last_frame();
     long values[5] = {};
     NumberField* order[5] = {&offset_[0], &offset_[1], &offset_[2], &offset_[3], &delay_};
     // All five fields are read before the first setting is written, so a bad entry leaves the
